WaveSchreiber damages a recording when the audio source hands over data that ends inside a frame. The leftover bytes are dropped, so the next write starts mid-frame, and channels or sample bytes are shifted from there on. The same write also emits voll, although the length limit has not been reached.

Samples should arrive in the file unbroken however the source splits them, and voll should mean only that the limit cost data. datenBytes() should keep counting whole frames. After close, the file should end with the last whole frame, without an incomplete frame or the remains of a failed write.

writeData treats each call as if it began on a frame boundary. It takes the smaller of n and platz, rounds that down to whole frames and writes the result at KOPF_BYTES + daten_. Whatever the rounding cuts off is gone, yet the function still returns n, so the source believes that everything was stored and continues with the byte after it.

With 16-bit stereo a frame has 4 bytes. Suppose the limit is far away and the source delivers 20 bytes as two writes of 10. Today the first write stores stream bytes 0 to 7 and drops bytes 8 and 9. The second write stores bytes 10 to 17 at file offset 52 and drops 18 and 19. The third frame in the file therefore begins with byte 10, which is the right-hand sample of its frame, so left and right are swapped from there. The data length is 16 instead of 20. With a mono 32-bit format, the same kind of split would assemble samples from halves of two neighbours, which is noise.

The signal is wrong in the same situation. The test nehmen < n is true for the first 10-byte write because 8 is less than 10, so voll goes out although there is plenty of room. A receiver probably takes voll to mean that the recording has reached its maximum length. Since gemeldet_ is then set, the real limit is not announced later either.

The loss has to be repaired by keeping the leftover bytes until the next write. Returning only the number of bytes stored would push the problem to the source, and this function deliberately reports everything as taken so that the source never retries. Keeping the leftover in memory would need a new member in the class declaration, and this fix should stay within the implementation. The file itself can hold those bytes: they go directly behind the whole frames, where they belong anyway, and the next write continues after them.

That leaves the question of how to know how many such bytes there are. I could let daten_ count them, but datenBytes() returns daten_, so it would suddenly report part of a frame. Instead daten_ stays a whole-frame count, and the unfinished part is the file size minus KOPF_BYTES + daten_. Using the size rather than the current file position also keeps the property that rewriting the header does not affect where samples go. In the example, the first write leaves daten_ at 8 and the file at 54 bytes. The second write computes 54 - 52 = 2 open bytes, continues at offset 54 and stores all 10. Then 2 + 10 = 12 bytes are whole frames, daten_ becomes 20, and voll is not emitted.

The limit has to be rounded instead of each write. If hoechstens_ is 10 and frames have 4 bytes, 8 bytes is the most that fits in whole frames. Two writes of 6 bytes then behave as follows: the first is stored completely, with daten_ at 4 and 2 bytes open, and the second has room for 8 - 4 - 2 = 2 bytes, which complete the frame. The other 4 bytes are lost to the limit, and voll is emitted at that point. Today the same input also ends with 8 data bytes, but they are wrongly joined and voll comes with the first write.

Failed writes need care, because now the bytes behind daten_ have a meaning. A write that fails halfway may leave some of its bytes in the file, and these must not be mistaken for an open frame. fehler_ is already set in that branch, so the next write can use it: it first cuts the file back to KOPF_BYTES + daten_ and then clears the flag. It therefore continues behind the last whole frame, as it does today. I do not cut in the failure branch itself, because a successful resize resets the error of datei_, and fehlertext() reads its text from there.

There is one more trap in size(): QFile flushes its buffer first and returns 0 if that fails. The open count would then be negative, and a write based on it would aim at the wrong place. I treat a negative value as a failed write and return -1, which matches what the failing seek leads to now.

On close, an unfinished frame has no chance of being completed. The file is cut to KOPF_BYTES + daten_ before schreibeKopf() stores the length, so the header and the end of the data agree. A single 10-byte write followed by close still gives 8 data bytes and a 52-byte file. The same cut removes whatever a failed write left behind the data.

Tests should write a known pattern in uneven pieces, including pieces smaller than one frame, and compare the bytes after offset 44 with the original stream. They should also pin down that voll stays silent for a split frame far from the limit, that it is emitted once when the limit cuts data off, that datenBytes() is 8 after one 10-byte write, and that the closed file has no extra bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes audio frames into a wave file through the QIODevice interface: open truncates the file
- * and writes a 44-byte header with zero sizes, writeData places whole frames after the header up
- * to a byte limit, and close rewrites the header with the final data length. Each write seeks to
- * KOPF_BYTES + daten_ itself, so rewriting the header never disturbs where the samples go.
+ * and writes a 44-byte header with zero sizes, writeData appends samples after the header up to a
+ * byte limit, and close rewrites the header with the final data length. A write may end inside a
+ * frame: daten_ counts whole frames only, and the bytes of the unfinished frame wait behind them
+ * in the file until later writes complete it or close cuts them off. Each write finds its place
+ * from daten_ and the file size, so rewriting the header never disturbs where the samples go.
  */
 #include "app/media/wave_schreiber.h"
 
@@ -14,6 +16,12 @@
 constexpr quint16 WAVE_PCM = 1;
 constexpr quint16 WAVE_FLOAT = 3;
 constexpr qint64 KOPF_BYTES = 44;
+
+// Rounds down to whole frames: with 4-byte frames, 10 bytes give 8.
+qint64 ganzeFrames(qint64 bytes, const QAudioFormat& format) {
+    const qint64 frame = std::max(1, format.bytesPerFrame());
+    return bytes / frame * frame;
+}
 
 
 }  // namespace
@@ -60,31 +68,46 @@
 }
 
 qint64 WaveSchreiber::writeData(const char* daten, qint64 n) {
-    const qint64 platz = std::max<qint64>(0, hoechstens_ - daten_);
-    // Whole frames only, so the file never ends inside a sample.
-    const qint64 frame = std::max(1, format_.bytesPerFrame());
-    // Cut to whole frames: with 4-byte frames, 10 bytes offered and enough room, 8 are written and
-    // 2 dropped.
-    const qint64 nehmen = std::min(n, platz) / frame * frame;
+    const qint64 framesEnde = KOPF_BYTES + daten_;
+    // A failed write may have left some of its bytes behind the whole frames. They are cut off
+    // here and not at the failure, because resize would reset the error text.
+    if (fehler_ && !datei_.resize(framesEnde)) return -1;
+    fehler_ = false;
+    // Bytes of a frame that an earlier write began: with 4-byte frames, 2 after a write of 10.
+    const qint64 offen = datei_.size() - framesEnde;
+    if (offen < 0) {
+        // size() gives 0 when the samples still buffered cannot be flushed.
+        fehler_ = true;
+        return -1;
+    }
+    // The limit is cut to whole frames, not the single write, so the source may split its data
+    // anywhere and the last frame before the limit is still complete.
+    const qint64 platz = std::max<qint64>(0, ganzeFrames(hoechstens_, format_) - daten_ - offen);
+    const qint64 nehmen = std::min(n, platz);
     if (nehmen > 0) {
-        if (!datei_.seek(KOPF_BYTES + daten_) || datei_.write(daten, nehmen) != nehmen) {
+        if (!datei_.seek(framesEnde + offen) || datei_.write(daten, nehmen) != nehmen) {
             fehler_ = true;
             return -1;
         }
-        daten_ += nehmen;
+        // The open bytes count as soon as their frame is complete.
+        daten_ += ganzeFrames(offen + nehmen, format_);
     }
     if (nehmen < n && !gemeldet_) {
-        // voll is emitted at most once per open, at the first write that loses data.
+        // voll is emitted at most once per open, at the first write that loses data to the limit.
+        // A write that merely ends inside a frame loses nothing.
         gemeldet_ = true;
         emit voll();
     }
     // Reports all bytes as taken, even dropped ones, so the audio source never retries them; only
-    // a failed seek or write gives -1.
+    // a failed file operation gives -1.
     return n;
 }
 
 void WaveSchreiber::close() {
     if (!datei_.isOpen()) return;
+    // Nothing can complete an unfinished frame any more, so the file is cut after the last whole
+    // one. This also removes what a failed write left behind.
+    datei_.resize(KOPF_BYTES + daten_);
     // The final data length goes into the header before the file closes.
     schreibeKopf();
     datei_.close();
